While the speech instance is being created, the mutex stays held for as long as the screen-reader backend takes to construct. During that time `speech_available` blocks, although `speech.h` promises that it never waits, and so do the key and window notifications, which can stall the thread that handles the user's input. These calls should return promptly while creation is under way. `speech_available` should answer false until the instance is ready, and key and window events arriving meanwhile must still reach the new instance, in order. Speaking, cleanup, ending speech and replacing the factory should still wait for creation to finish.

The problem is the scope of `g_mutex`. Both `get_tolk` and `say` take the lock, see that `g_instance` is empty, and run `g_factory()` on the same line that assigns the instance. The factory and the `Tolk` constructor therefore run with the mutex held. By default the factory is `make_system_screen_reader`, which on Windows binds a library and on Linux deals with speech-dispatcher, so its duration is probably not negligible.

Everything else goes through the same mutex. `made_tolk` locks it just to copy a pointer, and `speech_available` and the four event functions all call `made_tolk`. A thread that only wants to know whether speech is there waits for the whole construction. That contradicts the header, which says of `speech_available` that it never waits.

This can happen in ordinary use. The main window starts `initialize_tolk` through a `start` call, probably on a background thread, so creation overlaps with the window coming up and the user pressing the first keys. Those keys go to `speech_key_pressed`, probably from the UI thread, and that thread then blocks on the backend.

Suppose a factory takes 400 ms and a key arrives 50 ms after it starts. At present `speech_key_pressed` blocks in `made_tolk` for the remaining 350 ms and then forwards the key. With the new code it finds `g_making` set, stores the event in `g_early_events` and returns, and the creating thread delivers the event once the backend exists. A `speech_available` call at the same 50 ms mark now blocks for 350 ms; afterwards it returns false at once, because `g_instance` is still empty.

The direct cure is to run the factory with the lock released. A flag, `g_making`, records under the lock that one thread is creating the instance, and a condition variable, `g_settled`, announces the end. A small helper, `lock_settled`, returns the lock only when no creation is under way. `shared_tolk` holds the whole creation sequence, so `get_tolk` and `say` no longer each carry their own copy of it.

I consider two simpler alternatives. One is to let every thread build its own instance and keep the first to be stored, but a backend may start a connection or load a library, and a spare one should not be started only to be discarded. The other is a `try_lock` in `made_tolk`, but that fails whenever another thread holds the mutex for a moment, so `speech_available` would sometimes say false although speech is ready.

Returning early from the event functions has a cost that must be handled. If they merely saw an empty `g_instance` and did nothing, a `window_changed` during creation would be lost. That event carries state: the schedule's rules hold back statuses of windows the user is not in, and they need to know the active window. Today the caller waits and the event does arrive, so dropping it would be a regression.

For that reason `tell_tolk` queues events while `g_making` is set, and `shared_tolk` replays them in order before it publishes the instance. The replay is a loop, because the lock is released while the backend handles a batch and more events can arrive in that interval. Only when the queue is found empty under the lock does `g_instance` get its value. From then on events go straight to the instance, so a later event cannot overtake a queued one.

I queue all four kinds of event rather than only the last active window. A fresh instance has no texts waiting, so a key or a result said elsewhere probably changes nothing there, but a window closing may interact with the active window. Replaying everything in order avoids guessing what a backend does with each call. Events that arrive before any creation has begun are still ignored, as the comment on `made_tolk` already describes.

One ordering does become fixed. If `say` triggers the creation and a key is pressed before the backend is ready, the key is replayed first and the text is spoken after it. Today the outcome depends on which thread reaches the backend first once the lock is free. I accept this, since holding back the key until after the first text would tie the event queue to one particular caller of `shared_tolk`.

A throwing factory needs care. At present the exception leaves the `lock_guard`, `g_instance` stays empty, and the next call tries again. The new code has to clear `g_making` itself, or every later caller of `lock_settled` would wait forever. The catch block therefore takes the lock if it is not held, drops the queued events, resets the flag, wakes the waiters and rethrows. Dropping the events matches today's result, where an event that waited through a failed creation finds no instance and does nothing. A waiting speaker then makes its own attempt.

`cleanup_tolk`, `end_speech` and `set_screen_reader_factory` keep waiting for a creation in progress, now through `lock_settled`. If cleanup did not wait, it would find nothing to drop, and the instance would appear right afterwards and stay loaded. `end_speech` has the same concern at process exit. For the factory setter, waiting also makes the unlocked call to `g_factory` sound: the function object cannot be replaced while the creating thread is running it.

The rule for factories becomes narrower. A factory must still not call anything that needs the finished instance, because it would wait for itself. It may now ask `speech_available` or pass on an event, which previously meant locking a non-recursive mutex twice on one thread. The comments on the globals and at the top of the file have to say this, since the present ones state that the factory runs with the mutex held.

A test should use a factory that blocks on a promise in a second thread. While it is blocked, `speech_available` must return false, and `speech_window_changed(7)` followed by `speech_key_pressed()` must return. After the promise is released, the backend should have received exactly those two events in that order before the first text. A second case should make the factory throw once and check that the next `get_tolk` succeeds, and a third should check that `cleanup_tolk`, called during creation, unloads the instance that results.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared speech instance for the process behind a mutex and forwards speech calls to its
  * backend. The free functions take the instance under the lock, then call the backend with the
- * lock released. Speaking creates the instance on demand, while key and window events reach only
- * one that already exists. A missing or unavailable backend turns each forwarded call into a
+ * lock released. Speaking creates the instance on demand, also with the lock released: whoever
+ * needs the instance waits until it is made, while asking whether speech is there does not. Key
+ * and window events reach only an instance that exists or is being made; the latter gets them
+ * before its first text. A missing or unavailable backend turns each forwarded call into a
  * no-op, false or an empty result.
  */
 #include "platform/tolk_reader.h"
@@ -10,16 +12,29 @@
 #include "platform/speech.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vorlent::platform {
 
 namespace {
-// Guards g_instance and g_factory. It is not recursive, and the factory runs with it held, so a
-// factory must not call back into functions here that lock it.
+// What the user did, to be forwarded to the instance.
+using SpeechEvent = std::function<void(Tolk&)>;
+
+// Guards all the state below. It is not held while the factory runs; g_making stands for it then.
 std::mutex g_mutex;
+// True while one thread makes the instance. Until it is false again g_instance stays empty and
+// g_factory belongs to that thread. A factory must not call what waits for the end of the making
+// (get_tolk, say, cleanup_tolk, end_speech, set_screen_reader_factory): it would wait for itself.
+bool g_making = false;
+// Notified when g_making goes back to false, whether or not an instance came of it.
+std::condition_variable g_settled;
+// Events that came while the instance was being made, oldest first. The making thread hands them
+// over before anyone else can reach the instance.
+std::vector<SpeechEvent> g_early_events;
 // Shared, so that a text said on another thread while the instance is
 // dropped at the end holds it until the call returns.
 std::shared_ptr<Tolk> g_instance;
@@ -96,55 +111,109 @@
   if (available_) backend_->result_elsewhere(source);
 }
 
+namespace {
+// The lock, taken at a moment when no instance is being made.
+std::unique_lock<std::mutex> lock_settled() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_settled.wait(lock, [] { return !g_making; });
+  return lock;
+}
+
+// The instance, made here when there is none. One thread makes it and the others that need it
+// wait. When the factory throws, the exception goes to the thread that ran it, and the next one
+// tries again.
+std::shared_ptr<Tolk> shared_tolk() {
+  // Declared before the lock, so that an instance given up is destroyed with the lock released.
+  std::shared_ptr<Tolk> made;
+  auto lock = lock_settled();
+  if (g_instance) return g_instance;
+  g_making = true;
+  lock.unlock();
+  try {
+    // An empty factory yields a null backend, and so an instance that is unavailable rather than
+    // a failed call.
+    made = std::make_shared<Tolk>(g_factory ? g_factory() : nullptr);
+    lock.lock();
+    // More events may come while a batch is handed over, so the instance is published only once
+    // none is left; a later event then cannot overtake an earlier one.
+    while (!g_early_events.empty()) {
+      std::vector<SpeechEvent> events;
+      events.swap(g_early_events);
+      lock.unlock();
+      for (const SpeechEvent& event : events) event(*made);
+      lock.lock();
+    }
+  } catch (...) {
+    if (!lock.owns_lock()) lock.lock();
+    g_early_events.clear();
+    g_making = false;
+    g_settled.notify_all();
+    throw;
+  }
+  g_instance = made;
+  g_making = false;
+  g_settled.notify_all();
+  return made;
+}
+}  // namespace
+
 Tolk& get_tolk() {
-  std::lock_guard lock(g_mutex);
-  // An empty factory yields a null backend, and so an instance that is unavailable rather than a
-  // failed call.
-  if (!g_instance) g_instance = std::make_shared<Tolk>(g_factory ? g_factory() : nullptr);
-  return *g_instance;
+  // g_instance keeps the object after the pointer returned here is gone.
+  return *shared_tolk();
 }
 
 namespace {
-// The instance when one was made; what the user does before speech was
-// prepared makes nothing stale.
+// The instance when one was made; empty while it is still being made.
 std::shared_ptr<Tolk> made_tolk() {
   std::lock_guard lock(g_mutex);
   return g_instance;
 }
-}  // namespace
-
-bool say(const std::string& text, SpeechKind kind, SpeechSource source) {
+
+// Forwards an event without waiting for a factory: one that comes while the instance is being
+// made is kept for it. What the user does before speech was prepared makes nothing stale, so
+// without an instance the event is dropped.
+void tell_tolk(SpeechEvent event) {
   std::shared_ptr<Tolk> t;
   {
     std::lock_guard lock(g_mutex);
-    if (!g_instance) g_instance = std::make_shared<Tolk>(g_factory ? g_factory() : nullptr);
+    if (g_making) {
+      g_early_events.push_back(std::move(event));
+      return;
+    }
     t = g_instance;
   }
+  if (t) event(*t);
+}
+}  // namespace
+
+bool say(const std::string& text, SpeechKind kind, SpeechSource source) {
+  std::shared_ptr<Tolk> t = shared_tolk();
   // Called outside the lock, so a slow backend does not hold up other threads that need the
   // instance.
   return t->say(text, kind, source);
 }
 
 bool speech_available() {
-  // Asking does not create the instance; before one is made the answer is false.
+  // Asking neither creates the instance nor waits for one being made; until it is ready the
+  // answer is false.
   auto t = made_tolk();
   return t && t->has_speech();
 }
 
 void speech_key_pressed() {
-  if (auto t = made_tolk()) t->key_pressed();
+  tell_tolk([](Tolk& t) { t.key_pressed(); });
 }
 
 void speech_window_changed(SpeechSource active) {
-  if (auto t = made_tolk()) t->window_changed(active);
+  tell_tolk([active](Tolk& t) { t.window_changed(active); });
 }
 
 void speech_window_closed(SpeechSource source) {
-  if (auto t = made_tolk()) t->window_closed(source);
+  tell_tolk([source](Tolk& t) { t.window_closed(source); });
 }
 
 void speech_result_elsewhere(SpeechSource source) {
-  if (auto t = made_tolk()) t->result_elsewhere(source);
+  tell_tolk([source](Tolk& t) { t.result_elsewhere(source); });
 }
 
 bool initialize_tolk() {
@@ -186,7 +255,8 @@
 void cleanup_tolk() {
   std::shared_ptr<Tolk> old;
   {
-    std::lock_guard lock(g_mutex);
+    // An instance being made is waited for; otherwise it would turn up after the cleanup.
+    auto lock = lock_settled();
     // Emptying the shared pointer under the lock means the next say or get_tolk builds a fresh
     // instance from the current factory; unload then runs without the lock.
     old = std::move(g_instance);
@@ -195,11 +265,18 @@
 }
 
 void end_speech() {
-  if (auto t = made_tolk()) t->unload();
+  std::shared_ptr<Tolk> t;
+  {
+    // An instance being made is waited for, so that what it started ends here too.
+    auto lock = lock_settled();
+    t = g_instance;
+  }
+  if (t) t->unload();
 }
 
 void set_screen_reader_factory(std::function<std::unique_ptr<ScreenReaderBackend>()> factory) {
-  std::lock_guard lock(g_mutex);
+  // The old factory may be running with the lock released, and is replaced only after it is done.
+  auto lock = lock_settled();
   // An instance already made keeps its backend; the new factory counts only once cleanup_tolk has
   // dropped that instance.
   g_factory = std::move(factory);
